The README test says it runs the crontab line as cron runs it, but it does not. A single quote in the line's command breaks up the quoting around it, so the shell gets different words from those the README prints. A percent sign reaches the shell as it stands, although cron treats it specially, and the command's standard input is whatever the test itself has. A README line that fails under real cron can therefore pass here, and the reverse. The command should get the text, percent handling and input that cron would give it, with tests that pin this down.

The cron part of `WithoutTheReader` takes the command out of the README's `30 3 * * * ` line and writes a small script, `cron.sh`, that starts `/bin/sh -c` under `env -i`. The comment above it promises that the line runs as cron runs it. The bare environment and the PATH value live up to that. The way the command text reaches the shell does not, and that text is what a user copies into a crontab.

The first fault is the quoting. The script puts a single quote before `command` and another after it, and does nothing about single quotes inside. Take the command `printf '[\%s]' '*.QWK'` in a directory that holds `A.QWK`. The shell that reads `cron.sh` uses up the inner quotes, so the inner shell receives `printf [%s] *.QWK`, expands the pattern and prints `[A.QWK]`. Cron would pass the quotes through, and the output would be `[*.QWK]`. A command with an odd number of single quotes, such as `echo "it's"`, is worse, because it leaves `cron.sh` with an unterminated string.

The second fault is the percent sign. Cron ends the command at the first `%` that has no backslash before it, sends the rest to standard input, and turns each later bare `%` into a newline. The present lines hand `echo a%b` to the shell unchanged, and it prints `a%b`. Under cron the same line prints `a`. The classic mistake of this sort is a `date +%F` in a log file's name. It works at a prompt and breaks in a crontab, so this is exactly the kind of README error the test ought to catch.

The third point is standard input. The script redirects nothing, so the command inherits the input of the test process, which could be a terminal. Cron gives a command without `%` an empty input. A file that holds only the line's own input, and is empty when there is none, removes that dependence on where the suite is started.

There is also a small slip in the offsets. The searched text, a newline followed by `30 3 * * * `, is 12 characters long, but the command is cut from `cron_at + 11`. It therefore begins with the blank that ends the schedule. The shell ignores that blank, so nothing fails today, but the extracted text is not quite the command, and 12 is the right number in both places of that expression.

For the quoting I want a helper, `ShellWord`, which wraps a text in single quotes and writes each inner single quote as `'\''`. `ReplaceAllOf` can do the substitution, since it resumes its search after the replacement and so never meets the quotes it has just inserted. The alternative is to save the command as a script file and run that, which would avoid quoting altogether. However, cron uses `/bin/sh -c`, and keeping that form keeps the promise in the comment. The home directory, the PATH value and the file names in the script can go through the same helper.

The percent rule goes into `ParseCronCommand`, which returns the command and its input separately. A backslash takes the next character with it, and is itself dropped only when that character is `%`, so `a\b` reaches the shell unchanged. Cron versions differ on how they treat a doubled backslash. I follow the documented rule, which speaks only of percent signs, and leave both backslashes in place. Input that is not empty gets a final newline if it lacks one, as cron adds it. A `%` at the very end of a line simply ends the command and leaves the input empty.

The run itself moves into a fixture method, `RunFromCron`, that takes the PATH value and the command text. The README test and the new cases then go through the same code, which matters because cases that exercised a copy of the script would prove little. The substitution of the prefix for `/usr/local/` still applies to the PATH value only, as it does now, and the command is run exactly as printed. The checks on exit code, message count, the killed packet and `braxmoor.txt` all stay.

The README's own line should give the same result as before if it has neither single quotes nor percent signs; only the leading blank and the inherited input go. If it does have them, the test begins to judge what cron would really do. The import should not need anything from standard input, since a cron job has nobody to type at it, so the empty input ought to be harmless.

The new cases should use plain shell commands, so that a failure points at the cron emulation and not at the import. They need to show that a quoted pattern stays unexpanded beside a matching file, that an apostrophe inside double quotes survives, and that another backslash is kept. For percent signs, `echo a%b` should print only `a`, and `cat%one%two \% three` should print `one` and then `two % three` on its own line. A plain `cat` should print an empty text, which pins the empty input.

@@ -34,6 +34,35 @@
   return text;
 }
 
+// `text` as one word of a shell command line, whatever quotes it holds.
+std::string ShellWord(const std::string& text) {
+  return "'" + ReplaceAllOf(text, "'", "'\\''") + "'";
+}
+
+// What cron makes of a crontab line's command: the shell gets the text before the first bare %,
+// the rest is standard input, where each further bare % is a newline. "\%" is a plain %.
+struct CronCommand {
+  std::string command, input;
+};
+CronCommand ParseCronCommand(const std::string& text) {
+  CronCommand parsed;
+  std::string* part = &parsed.command;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      if (text[i + 1] != '%') *part += '\\';  // any other backslash is the shell's
+      *part += text[++i];
+    } else if (text[i] != '%') {
+      *part += text[i];
+    } else if (part == &parsed.command) {
+      part = &parsed.input;
+    } else {
+      *part += '\n';
+    }
+  }
+  if (!parsed.input.empty() && parsed.input.back() != '\n') parsed.input += '\n';
+  return parsed;
+}
+
 // A user's home directory and a prefix where braxmoor, braxstate and their data files lie as
 // installed; the README's /usr/local stands for the prefix.
 class ReadmeE2e : public ::testing::Test {
@@ -53,6 +82,17 @@
     dir_.Write("script", ReplaceAllOf(script, "/usr/local/", prefix_ + "/"));
     return RunShell(home_, "env -u BRAXMOOR_DRIVE_C HOME='" + home_ + "' PATH='" + prefix_ +
                                "/bin:/usr/bin:/bin' " + shell + " '" + dir_.At("script") + "'");
+  }
+  // Runs the command of a crontab line as cron does, in the home directory: /bin/sh, a bare
+  // environment with the PATH line's value, and no standard input but the line's own.
+  RunResult RunFromCron(const std::string& path, const std::string& text) {
+    const CronCommand cron = ParseCronCommand(text);
+    dir_.Write("cron.in", cron.input);
+    dir_.Write("cron.sh", "exec env -i HOME=" + ShellWord(home_) + " PATH=" +
+                              ShellWord(ReplaceAllOf(path, "/usr/local/", prefix_ + "/")) +
+                              " /bin/sh -c " + ShellWord(cron.command) + " <" +
+                              ShellWord(dir_.At("cron.in")) + "\n");
+    return RunShell(home_, "/bin/sh " + ShellWord(dir_.At("cron.sh")));
   }
   std::vector<int32_t> Headers(const std::string& messages_dat) {
     std::vector<int32_t> headers;
@@ -82,16 +122,27 @@
   std::string path = readme.substr(path_at + 6, readme.find('\n', path_at + 1) - path_at - 6);
   size_t cron_at = readme.find("\n30 3 * * * ", path_at);
   ASSERT_NE(cron_at, std::string::npos);
-  std::string command = readme.substr(cron_at + 11, readme.find('\n', cron_at + 1) - cron_at - 11);
+  std::string command = readme.substr(cron_at + 12, readme.find('\n', cron_at + 1) - cron_at - 12);
   ZipPacketInto(dir_, home_ + "/qwk/inbox/MYBBS2.QWK", SmallBoardPacket("30"));
-  dir_.Write("cron.sh", "exec env -i HOME='" + home_ + "' PATH='" +
-                            ReplaceAllOf(path, "/usr/local/", prefix_ + "/") + "' /bin/sh -c '" +
-                            command + "'\n");
-  RunResult cron = RunShell(home_, "/bin/sh '" + dir_.At("cron.sh") + "'");
+  RunResult cron = RunFromCron(path, command);
   ASSERT_EQ(cron.exit_code, 0) << cron.output;
   EXPECT_EQ(Headers("user/qwk/BBS/MYBBS/DATABASE/MESSAGES.DAT").size(), 6u);
   EXPECT_FALSE(dir_.Exists("user/qwk/inbox/MYBBS2.QWK"));  // /KILL
   EXPECT_TRUE(dir_.Exists("user/qwk/braxmoor.txt"));
+}
+
+// The cron of these tests treats a command as the real one does.
+TEST_F(ReadmeE2e, CronCommandText) {
+  const std::string path = "/usr/bin:/bin";
+  // Quotes and backslashes reach the shell: the quoted pattern is not expanded.
+  dir_.Write("user/A.QWK", "");
+  EXPECT_EQ(RunFromCron(path, "printf '[\\%s]' '*.QWK'").out, "[*.QWK]");
+  EXPECT_EQ(RunFromCron(path, "echo \"it's\"").out, "it's\n");
+  EXPECT_EQ(RunFromCron(path, "printf '\\%s' 'a\\b'").out, "a\\b");
+  // A bare % ends the command and begins its input; without one the input is empty.
+  EXPECT_EQ(RunFromCron(path, "echo a%b").out, "a\n");
+  EXPECT_EQ(RunFromCron(path, "cat%one%two \\% three").out, "one\ntwo % three\n");
+  EXPECT_EQ(RunFromCron(path, "cat").out, "");
 }
 
 TEST_F(ReadmeE2e, WithTheReader) {
